HevcConfiguration describes every stream as 4:2:0 with 8 bits per sample, whatever its SPS says. A Main 10 or 4:2:2 stream therefore gets an 'hvcC' record that contradicts its own parameter sets, and a player that chooses a decoder or pixel format from the record can choose wrongly. The record should carry the chroma format and the luma and chroma bit depths of the first SPS, for depths of 8 to 15 bits. Where the SPS ends too early or its values do not fit the record, keep today's 4:2:0 and 8 bits instead of rejecting the stream.

The 'hvcC' record has a byte each for the chroma format, the luma bit depth and the chroma bit depth. HevcConfiguration fills them from the constants 0xFD, 0xF8 and 0xF8, which mean 4:2:0 and a depth of 8 plus zero. The profile, tier and level just before them are copied from the first SPS, so one record can name a 10-bit profile and then claim 8-bit samples.

The cause is that the function unescapes just 15 bytes of the SPS, enough for the header, the sub-layer byte and the 12 bytes of profile, tier and level. The chroma format and depths come later, behind variable-length fields, so they have no fixed offset. I need the whole SPS unescaped and a way to read single bits and Exp-Golomb codes. Unescaped already takes a count of output bytes, so passing the unit's own size gives me the full payload, and the existing check for fewer than 15 bytes keeps its meaning.

Deriving the values from the profile byte would be shorter, but it would be a guess. A Main 10 stream may hold 8-bit samples, and the range extensions profiles cover several chroma formats and depths. The SPS states the values directly, so I read them there. The ByteReader in core/bytes.h works on whole bytes and has no bit position, so I add a small BitReader in the anonymous namespace. Nothing outside this file needs it, and the signature of HevcConfiguration stays as it is.

The walk starts at byte 15. If the stream has more than one sub-layer, eight pairs of presence flags come first, followed by 88 bits for each sub-layer profile and 8 bits for each sub-layer level that is present. Then come the SPS id, the chroma format, one extra flag if that format is 3, the width, the height, and the conformance window with its four offsets if its flag is set. The two depths follow, each stored less 8. Forgetting the sub-layer part would go unnoticed on single-layer streams and produce nonsense on temporally layered ones.

Take an SPS whose first 15 bytes end a single-layer profile block, with 0x01 as its third byte, followed by A0 02 80 80 2D 13 60. Those bits decode to id 0, chroma format 1, width 1280, height 720, no conformance window, and 2 for both depths, so the stream is 10-bit. The present code writes FD F8 F8 for it, while the new code writes FD FA FA. If the tail is A0 02 80 80 2D 16 C0 instead, both depth codes are 0, and the record holds FD F8 F8 before and after.

Damaged input must not cost the caller a record it gets today. BitReader latches a failure when a read passes the end, and it also fails on an Exp-Golomb prefix of more than 31 zeros, which keeps the shift within 32 bits. After a failure, HevcSampleFormat returns the default SampleFormat, which yields exactly the old three bytes. An SPS of exactly 15 unescaped bytes takes this path on its first bit.

The same fallback covers values that the record cannot hold. The chroma format has two bits and each depth has three, so anything above 3 or 7 would spill into the reserved bits set by 0xFC and 0xF8. HEVC allows 16-bit samples, where the stored value would be 8, and the field has no room for it. For such a stream I keep the old bytes rather than write a truncated number that looks valid.

A test should pin the three bytes for the 10-bit and 8-bit examples above, and for a 4:2:2 10-bit SPS, which should give FE FA FA. It should also cover an SPS with two sub-layers whose level flag is set, one with a conformance window, and one cut off after the profile block, which must still produce a record with FD F8 F8. Any existing test that feeds made-up bytes after the profile block still has to be checked, because those bytes now have a meaning.

@@ -3,7 +3,8 @@
  * sample or a decoder configuration record. Each conversion first runs NalUnits, whose results
  * point into the caller's buffer instead of copying it, so that buffer must stay unchanged until
  * the call returns. The two record builders sort the units by type and return an empty vector when
- * a required kind is absent. Nothing is kept between calls.
+ * a required kind is absent. The HEVC one also reads the chroma format and bit depths out of the
+ * first SPS. Nothing is kept between calls.
  */
 #include "import/annexb.h"
 
@@ -71,6 +72,82 @@
     return bytes;
 }
 
+// Reads unescaped bytes bit by bit. A read past the end yields zero and latches a failure.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t> &bytes, size_t firstByte) : bytes_(bytes), at_(firstByte * 8) {}
+    bool Failed() const { return failed_; }
+    void Skip(size_t bits) { at_ += bits; }
+    uint32_t Bit() {
+        if (at_ >= bytes_.size() * 8) {
+            failed_ = true;
+            return 0;
+        }
+        const uint32_t bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+        ++at_;
+        return bit;
+    }
+    // An unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (Bit() == 0) {
+            if (failed_ || ++zeros > 31) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        uint32_t value = 1;
+        for (; zeros > 0; --zeros)
+            value = value << 1 | Bit();
+        return value - 1;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t at_;
+    bool failed_ = false;
+};
+
+// As 'hvcC' stores them: chroma format 1 is 4:2:0, and the depths are less 8.
+struct SampleFormat {
+    uint8_t chroma = 1, lumaDepth = 0, chromaDepth = 0;
+};
+
+// Read from an unescaped HEVC SPS of at least 15 bytes. The defaults stand when it ends early or a
+// value does not fit its field in the record.
+SampleFormat HevcSampleFormat(const std::vector<uint8_t> &sps) {
+    BitReader bits(sps, 15);
+    // With more than one sub-layer, eight pairs of flags tell which of them have a profile (88
+    // bits) and a level (8 bits) of their own.
+    const int extraLayers = (sps[2] >> 1) & 0x7;
+    size_t layerBits = 0;
+    for (int i = 0; extraLayers > 0 && i < 8; ++i) {
+        const uint32_t profile = bits.Bit();
+        const uint32_t level = bits.Bit();
+        if (i < extraLayers)
+            layerBits += 88 * profile + 8 * level;
+    }
+    bits.Skip(layerBits);
+    bits.Golomb();  // SPS id
+    const uint32_t chroma = bits.Golomb();
+    if (chroma == 3)
+        bits.Skip(1);  // separate colour planes
+    bits.Golomb();  // width
+    bits.Golomb();  // height
+    if (bits.Bit() != 0)
+        for (int i = 0; i < 4; ++i)
+            bits.Golomb();  // conformance window
+    const uint32_t luma = bits.Golomb();
+    const uint32_t chromaDepth = bits.Golomb();
+    SampleFormat format;
+    if (!bits.Failed() && chroma <= 3 && luma <= 7 && chromaDepth <= 7) {
+        format.chroma = uint8_t(chroma);
+        format.lumaDepth = uint8_t(luma);
+        format.chromaDepth = uint8_t(chromaDepth);
+    }
+    return format;
+}
+
 }  // namespace
 
 bool IsByteStream(const uint8_t *data, size_t size) {
@@ -129,7 +206,9 @@
     if (sets[0].empty() || sets[kSps - kVps].empty() || sets[2].empty())
         return {};
     // The SPS's profile, tier and level: 12 bytes after its 2-byte header and the byte of sub-layers.
-    const std::vector<uint8_t> sps = Unescaped(sets[kSps - kVps][0], 15);
+    // The sample format lies further on, at no fixed place, so the whole unit is unescaped.
+    const NalUnit &firstSps = sets[kSps - kVps][0];
+    const std::vector<uint8_t> sps = Unescaped(firstSps, firstSps.size);
     if (sps.size() < 15)
         return {};
     // The field holds the count less one. With sps[2] = 0x01, subLayers is 1 and nested is 1, and
@@ -138,7 +217,9 @@
     const uint8_t nested = sps[2] & 1;
     std::vector<uint8_t> record = {1};
     record.insert(record.end(), sps.begin() + 3, sps.begin() + 15);
-    record.insert(record.end(), {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00});
+    const SampleFormat format = HevcSampleFormat(sps);
+    record.insert(record.end(), {0xF0, 0x00, 0xFC, uint8_t(0xFC | format.chroma), uint8_t(0xF8 | format.lumaDepth),
+                                 uint8_t(0xF8 | format.chromaDepth), 0x00, 0x00});
     record.push_back(uint8_t(subLayers << 3 | nested << 2 | 3));  // 4-byte lengths
     // The number of arrays that follow, which must match the passes of the loop below: VPS, SPS,
     // PPS.
